Typing in the string grid looks only for the last key pressed. If a user types "do" to reach "Downstream:", the grid first goes to a row that starts with "d" and then looks for one that starts with "o". When several names share a first letter, typing more letters therefore does not help.

Letters typed in quick succession should count as one text, compared with the start of each row's first cell. After a pause, a move to another cell or a loss of focus, typing should start afresh. If no row starts with the longer text, the last key should still search alone, as it does today.

keyboardSearch compares the start of column 0 with the `search` string it receives, and with nothing else. QAbstractItemView calls this function for each key press that carries text, so in ordinary typing `search` is a single character. The function keeps no record of earlier calls, so the second letter of a word starts an unrelated search.

The Qt base class does collect successive keys in its own keyboardSearch, but this override replaces that behaviour completely. Calling the base version is no good substitute. It matches through the model's display role, while this grid deliberately searches column 0 through DrawnText. For a cell that shows a view, that role converts the entire text, and the header promises that this happens only when the text is asked for. I therefore keep the grid's own loop and add the missing memory of recent keys.

Take four rows whose first cells are "Attenuation:", "Data rate:", "Downstream:" and "Output power:", with row 0 current, and type "do" quickly. Today "d" moves to row 1. Then "o" is searched from row 1, passes rows 1 and 2, and lands on row 3. With the new behaviour "d" still goes to row 1, but the second key looks for "do". Row 1 does not match that and row 2 does, so the user ends on "Downstream:".

The same rows show a second symptom when the user types "da". Today "d" selects row 1, and then "a" wraps past row 3 and selects row 0, so a correct prefix moves the user away from the right row. With the collected text, "da" is tested against row 1 first, because the search starts at the current row. It matches there, and the row stays current.

The search order itself is right and I keep it. It starts at the current row, or at row 0 when currentRow() is -1, and it wraps so that each row is checked once. Starting at the current row matters even more now, because a longer prefix should stay on a row that still fits. Since one key may now need two passes, I move the loop into a file-local helper, RowStartingWith, which returns the row or -1.

The second pass is the fallback. If the longer text matches no row, the key is searched alone, exactly as today. With "o" and then "d" in the example, "od" matches nothing, so "d" is searched from row 3 and wraps to row 1, where the present code also goes. Without this fallback, two quick single-letter jumps would stop working, and people may well rely on them.

If the key alone matches nothing either, the current cell stays where it is, as it does now, and I forget the typed text. A remembered text is therefore always one that found a row when it was kept. After "d" and "x" in the example, row 1 remains current and the next key begins a new text. I prefer this to keeping a failed text, which could only lead to another failed first pass.

The remembered text needs a place to live. TStringGrid has only m_drawCell as a data member, and I want to leave its header alone, since this is an internal matter of how the grid handles keys. A static variable would be shared by every grid in the program, so letters typed in one grid could continue in another. A small QObject child, TTypedText, gives each grid its own state and is deleted with its grid.

keyboardSearch and focusOutEvent then have to find that child again. I look it up by object name among the grid's direct children and cast it. The cast is safe because the constructor always creates the object under that name. Storing the state in the delegate would avoid the lookup, but it would mix typing with drawing, and it would break if a caller ever installed another delegate.

For the pause I use QApplication::keyboardInputInterval(), the setting Qt's own item views use for the same purpose, and I measure the time with a QElapsedTimer. A constant of my own would make this grid behave differently from other Qt views and would ignore an interval that the application has set. The timer restarts whenever a key finds a row, so what counts is the gap between two keys and not the time for the whole word.

Time alone is not enough to end a text. If the user types "d", presses the down arrow and then types "o", the "o" should not continue a search made from another cell. I connect currentCellChanged to a handler that clears the text. The search itself also moves the current cell and so triggers that handler, which is why keyboardSearch must store the text after setCurrentCell and not before it.

Losing focus is the other natural end. A user can tab out and back within the interval, and the letters from before should not join the new ones. focusOutEvent already repaints the viewport to remove the focus frame, so it is the obvious place to clear the text as well. The repaint and the call to the base class stay as they are.

Callers need no change. StaticPageTab fills column 0 with a name followed by a colon and puts the values in column 1 as views. The search reads only column 0, so a long value adds nothing to the cost of a key. The comparison stays case-insensitive. Pressing one letter repeatedly moves on only if some row starts with the doubled letter; otherwise the fallback finds the current row again, as today.

A test should pin down that "d" and "o" typed quickly reach "Downstream:" and not "Output power:", and that "d" and "a" stay on "Data rate:". It should also check that "o" followed by "d" still reaches a row starting with "d". Three more cases should show that a wait longer than the interval, a move to another cell and a loss of focus each make the next letter search alone. The waiting case is best written against keyboardInputInterval(), so that it holds on any platform.

@@ -3,12 +3,15 @@
  * delegate that hands each cell to it. A cell is either an ordinary item or a TViewItem that keeps
  * a string_view plus a shared owner of its bytes. DrawnText gives the callback at most kDrawnBytes
  * of a cell, so only data() converts a view's whole text. Headers are hidden and editing is off. A
- * row-removal hook and SetRowCount keep one row or more.
+ * row-removal hook and SetRowCount keep one row or more. Letters typed in quick succession form one
+ * text, and the grid goes to a row whose first cell starts with it.
  */
 #include "StringGrid.h"
 
 #include "QtText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -74,6 +77,58 @@
     const TStringGrid::TDrawCell& m_drawCell;
 };
 
+// The text typed so far to find a row. Each grid has one as a child, which TypedTextOf finds by its
+// name.
+class TTypedText : public QObject {
+public:
+    explicit TTypedText(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("typedText"); }
+
+    // The text that the next key continues. It is empty after a pause longer than Qt allows between
+    // the keys of one search.
+    QString Recent() const
+    {
+        if (m_text.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            return {};
+        return m_text;
+    }
+
+    void Keep(const QString& text)
+    {
+        m_text = text;
+        m_sinceKey.start();
+    }
+
+    void Clear() { m_text.clear(); }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
+// The grid's constructor makes the child, so it is always found.
+TTypedText& TypedTextOf(const TStringGrid& grid)
+{
+    return *static_cast<TTypedText*>(
+        grid.findChild<QObject*>(TTypedText::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The first row whose text in column 0 starts with `text`, or -1 when there is none.
+int RowStartingWith(const TStringGrid& grid, const QString& text)
+{
+    // The search starts at the current row, or at row 0 when none is current (-1), and wraps, so
+    // each row is checked once: with 5 rows and current row 3 the order is 3, 4, 0, 1, 2.
+    const int start = std::max(0, grid.currentRow());
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (grid.DrawnText(0, row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(int columns, QWidget* parent) : QTableWidget(1, columns, parent)
@@ -84,6 +139,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid, as it leaves every other control.
     setTabKeyNavigation(false);
+    // A move to another cell, such as by an arrow key, ends the text typed so far.
+    auto* typed = new TTypedText(this);
+    connect(this, &QTableWidget::currentCellChanged, typed, [typed] { typed->Clear(); });
     // Removing rows by any way leaves one.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
         if (rowCount() < 1)
@@ -127,16 +185,22 @@
 
 void TStringGrid::keyboardSearch(const QString& search)
 {
-    // The search starts at the current row, or at row 0 when none is current (-1), and wraps, so
-    // each row is checked once: with 5 rows and current row 3 the order is 3, 4, 0, 1, 2.
-    const int start = std::max(0, currentRow());
-    for (int step = 0; step < rowCount(); ++step) {
-        const int row = (start + step) % rowCount();
-        if (DrawnText(0, row).startsWith(search, Qt::CaseInsensitive)) {
-            setCurrentCell(row, 0);
-            return;
-        }
-    }
+    TTypedText& typed = TypedTextOf(*this);
+    // A key soon after the last one continues its text: "d" and then "o" look for "do".
+    QString text = typed.Recent() + search;
+    int row = RowStartingWith(*this, text);
+    if (row < 0 && text != search) {
+        // No row starts with the longer text, so this key begins a new one.
+        text = search;
+        row = RowStartingWith(*this, text);
+    }
+    if (row < 0) {
+        typed.Clear();
+        return;
+    }
+    setCurrentCell(row, 0);
+    // Moving to another cell has cleared the typed text, so it is stored only now.
+    typed.Keep(text);
 }
 
 // The rows draw no selection, so a frame shows that the grid has the focus.
@@ -162,5 +226,7 @@
 void TStringGrid::focusOutEvent(QFocusEvent* event)
 {
     QTableWidget::focusOutEvent(event);
+    // Typing starts afresh when the focus comes back.
+    TypedTextOf(*this).Clear();
     viewport()->update();
 }
